After a batch conversion that also deletes its source files, the entry that had the focus in the main list no longer exists, and nothing leads the user to the picture it became. When the focused file is gone and the refreshed list holds a new file with the same base name, that new file should get the focus, so that the user keeps their place.

After the converter closes with any result but Rejected, ConvertirClick calls ActuListe and then FocusListe. That is enough while the focused file survives the run, because ActuListe keeps the focus where it can. The converter can also delete its sources, though, and then the name that had the focus is no longer in the folder. The handler makes no link between that name and the file converted from it, so the focus ends up wherever the refresh leaves it.

The link has to be made from what the list held before the run, so I read nomCourant and nomsListe just before ouvre. Reading them afterwards would be too late, since the entry may already have gone. After ActuListe I compare the two lists: if the old name is still there, nothing more happens; otherwise I look for an entry with the same completeBaseName that was not in the list before. Its index goes to selectionneLigne, which makes that row the focused one. nomsListe gives every entry in list order, so the index should be the row; this still has to be checked against the list's implementation.

Another way would be to use nomEcrit and go to that file with AllerAuFichier, as the clipboard handler does. In a batch, however, nomEcrit gives the last file written, which is generally not the one made from the focused entry, and AllerAuFichier may also open another folder. Requiring the entry to be new matters as well. If the outputs go to another folder, an unrelated photo.gif that was already beside photo.jpg must not take the focus as though it were the conversion result.

Take a list of a.jpg, photo.jpg and z.jpg with the focus on photo.jpg, converted to PNG in the same folder with the sources deleted. The refreshed list is a.png, photo.png and z.png. At present the handler only refreshes and refocuses the list, with no step that picks photo.png. With the new lines the search returns 1, and selectionneLigne(1) focuses photo.png. If the sources are kept, photo.jpg is still in the refreshed list, so the search returns -1 and selectionneLigne is not called. The result is also -1 when no entry had the focus, or when the batch renamed its outputs so that no base name matches.

The new step sits inside the branch that refreshes the list, so a Rejected result leads to no selection, and FocusListe still runs last in every case. With automatic display on, focusing the converted file probably shows it too, which suits the purpose. A test should pin down the deleted-source case with the focus on a middle entry, the kept-source case where the focus stays on the original, and the case where an older file with the same base name is present but the output goes elsewhere.

@@ -21,6 +21,25 @@
 #include "ui/services/Suppression.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The row in `apres` of the file converted from `source`, once a batch has deleted that source:
+// an entry of the same base name that `avant` did not hold. -1 when there was no source, when it
+// is still listed, or when no new entry matches.
+int ligneDuConverti(const QString& source, const QStringList& avant, const QStringList& apres) {
+    if (source.isEmpty() || apres.contains(source))
+        return -1;
+    const QString base = QFileInfo(source).completeBaseName();
+    for (int ligne = 0; ligne < apres.size(); ++ligne) {
+        const QString& nom = apres.at(ligne);
+        if (QFileInfo(nom).completeBaseName() == base && !avant.contains(nom))
+            return ligne;
+    }
+    return -1;
+}
+
+} // namespace
 
 CommandesConvertir::CommandesConvertir(Controles controles, Paroles& paroles,
                                        Occupation& occupation, RegleCommandes& regle,
@@ -51,10 +70,18 @@
     // Hidden before the dialog opens, so the palette does not stay over it.
     if (TParamsI* palette = session_.palette())
         palette->hide();
+    // Read before the run, which may delete the focused file with the other sources.
+    const QString courant = selection_.nomCourant();
+    const QStringList avant = selection_.nomsListe();
     const int resultat = dialogue_->ouvre(Tconvertion::Mode::Lot);
-    // Any result but Rejected refreshes the list; focus returns to it in every case.
-    if (resultat != QDialog::Rejected)
+    // Any result but Rejected refreshes the list, where the converted file takes the place of a
+    // focused source that is gone; focus returns to the list in every case.
+    if (resultat != QDialog::Rejected) {
         parcours_.ActuListe();
+        const int ligne = ligneDuConverti(courant, avant, selection_.nomsListe());
+        if (ligne >= 0)
+            parcours_.selectionneLigne(ligne);
+    }
     parcours_.FocusListe();
 }
 
